In the helicopter intro tests, every simulated pass takes the soldier out of the zone again after a tenth of a second. A soldier who has landed would stay on the ground, so the intro's ending is never checked with him still inside the ground zone. Cover that case: the intro must end a second after he enters, and only once, however long he stays.

Pass is the one helper that moves the soldier through a zone. It sets his position to the given point, runs the world for 0.1 s, puts him back at (0, 20, 0) and runs another 0.1 s. The way out is needed because a second pass must count as a new entry, but it also means that no test can look at the world while he is inside. The ground zone is where this matters most, because its effect comes a full second after the entry, long after Pass has taken him away.

With the "Dirt" zone at (0, 0, 10), Pass leaves the soldier at height 20 from 0.1 s onwards. The check that gameplay is still off at 0.9 s and the check that it is on at 1.1 s therefore both run with an empty zone. If his presence held back the ending or triggered it again, those checks would not notice. With an entry that leaves him in place, the same two moments find him at (0, 0, 10), still overlapping the zone.

I could give Pass a stay duration instead, but it would return only after the soldier had left, so a test still could not check anything in the middle of his stay. Splitting the movement into Enter and Leave, with Pass calling one after the other, fits better. Pass keeps the same positions and the same two 0.1 s runs, so it still takes 0.2 s and the timings built on it hold. The comment about the two waits has to be divided between the helpers so that each half describes the code below it.

The new case enters the ground zone, which uses up 0.1 s, and runs 0.8 s more. At 0.9 s gameplay must be off. A further 0.2 s brings the total to 1.1 s, when gameplay must be on and HasSeenScene must be 1. These are the same two moments that the existing ground zone test uses, so the margin around the second is equally wide. The soldier should not drift out in the meantime: the fixture probably leaves him without gravity, and a trigger does not push him.

Checking that the ending comes only once needs one more step, because a repeated activation of an object that is already active would be invisible. The test therefore switches gameplay off by hand and runs 1.5 s more, which is longer than a whole new countdown. If the ending came again, gameplay would be back on. DetectCollision overrides OnTriggerEnter and not OnTriggerStay, so a continued overlap should not start anything new, and the test pins that down. I leave a second entry out of this case, so that a failure points at the stay alone.

@@ -57,14 +57,23 @@
         return detect;
     }
 
-    // The first 0.1 s gives physics time to notice the overlap, the second to notice that the
-    // soldier has left. Without the way out, a second pass would not be a new entry. A pass takes
-    // 0.2 s in all, which the timings below build on.
-    void Pass(const Vector3& at) {
+    // The 0.1 s gives physics time to notice the overlap. The soldier stays there until Leave.
+    void Enter(const Vector3& at) {
         soldier->transform().SetPosition(at);
         world.RunFor(0.1);
+    }
+
+    // The 0.1 s gives physics time to notice that the soldier has left. Without the way out, a
+    // second pass would not be a new entry.
+    void Leave() {
         soldier->transform().SetPosition({0.0f, 20.0f, 0.0f});
         world.RunFor(0.1);
+    }
+
+    // A pass takes 0.2 s in all, which the timings below build on.
+    void Pass(const Vector3& at) {
+        Enter(at);
+        Leave();
     }
 };
 
@@ -115,6 +124,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("HasSeenScene"), 1);
 }
 
+// The soldier stays where he has landed, so the second runs out while he is still in the zone. The
+// checks fall at 0.9 s and 1.1 s again. Gameplay is then switched off by hand, so that a second
+// ending would switch it on again and be seen.
+TEST(HeliIntroZonesTest, TheGroundZoneEndsTheIntroOnceForASoldierWhoStaysInIt) {
+    Zones zones;
+    zones.Zone("Dirt", {0.0f, 0.0f, 10.0f});
+    zones.Enter({0.0f, 0.0f, 10.0f});
+    zones.world.RunFor(0.8);
+    EXPECT_FALSE(zones.gameplay->activeSelf());
+    zones.world.RunFor(0.2);
+    EXPECT_TRUE(zones.gameplay->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("HasSeenScene"), 1);
+    zones.gameplay->SetActive(false);
+    zones.world.RunFor(1.5);
+    EXPECT_FALSE(zones.gameplay->activeSelf()) << "staying in the zone ends nothing twice";
+}
+
 // The zone is disabled 0.2 s into its countdown, and the run goes on to 1.7 s, well past the end.
 // The pending finish has to be dropped, including the stored HasSeenScene.
 TEST(HeliIntroZonesTest, AGroundZoneSwitchedOffBeforeItsSecondIsOverEndsNothing) {
